The tests for BlockFromHoleGeneratorTask leave much of its job unchecked. Block releases are tested for P1 1 and 4 only, and no test checks that a released block gets its generator's legs. The later releases are judged by how many blocks are alive, which also depends on how long a block lives. Please cover releases for P1 0 to 4, including legs and speed, and pin that a triggered generator carries on when the player goes back. Check the waiting state too, and run more P1 values without a path, so that a regression in any of these is caught.

The release test runs two cases, P1 1 and P1 4, and compares the number of live blocks with a table at each checkpoint. These two values cover one path of each period, but P1 0, 2 and 3 are left out. A generator could therefore be built with correct fields for P1 3 and still release its blocks wrongly, and this test would not notice.

The count itself is also an indirect measure. For P1 1 the table reads 0, 1, 1, 2, 1, 2, and the fall from 2 to 1 at the fifth checkpoint is an earlier block that has finished its trip. The number at a checkpoint thus mixes two facts, namely how many blocks came out and how many have gone. What I want to know about the generator is whether a block came out in exactly this frame.

A block that has just come out is easy to recognise. It is still at the generator's position, and it has taken one step of its fade-in, so its Alpha is 8. FreshBlocks selects blocks by those two properties. A block from an earlier release has either faded in further or left the hole, and none of the five paths ends where it starts, so a block that fades out at the far end does not match either.

With that selection I can test P1 0 to 4 without knowing how long each block lives. The alternative is to add three rows to the table of counts, but those numbers would rest on the block's travel, pauses and fading, which belong to BlockFromHoleTask. A change in the block's fade speed would then break rows that are meant to describe the generator. The existing rows for P1 1 and 4 stay, because they still pin the number of blocks that are alive together.

The new test reads Period, Speed and the legs from the generator instead of repeating them. The test that builds generators from their records already compares these fields with literal values, so a second table would only be another place to maintain. For each of three releases it expects no fresh block one frame before, exactly one on the frame, and a block whose Speed, LegDX and LegDY equal the generator's. BlockFromHoleTask takes the speed and both leg arrays in its constructor and keeps them in public members, so they can be compared directly.

Take P1 3 as an example, with the generator at 100, 160 and a TriggerX of 300. Under the present lines this value never reaches the release test, so nothing is checked about its blocks. Under the new lines the rider passes the trigger, 19 more frames give no fresh block, and the 20th gives one at 100, 160 with Alpha 8. After Period - 1 further frames there is again no fresh block, and the next frame gives the second one. If the horizontal and vertical legs were swapped on the way to the block, the leg comparison would fail, while a count would still look right.

The trigger deserves its own check. The header says that the generator waits until the player has passed a given x and then works on a fixed period, and its only two states are Waiting and Spawning. I read that as a trigger that fires once and is not tested again, although Update probably needs a look to confirm it. The existing rider stays at 285 once it has passed, so a generator that tested the player's position on every frame would pass as well. In the new test the rider goes back to PosX 200, which puts its centre at 216, well short of 300. This happens one frame before the first block is due, so both the first block and the one 180 frames later have to come out with the player behind the trigger.

I also check State directly. It should be 0 on a newly built generator whose trigger lies at 777, and still 0 after 50 frames with the rider's centre exactly on 300. The empty block list after those 50 frames does not prove that the generator is waiting, because a generator that had started late in that stretch would also have released nothing yet. The enum in the header is private, so I compare with the literal, as the last test already does with 1.

That last test uses only P1 9. The header says that any path outside 0 to 4 gives a generator that never lets a block out, so I run 5, the first value above the range, and -1, just below it, along with 9. For each of them the generator must reach State 1 and have no block after 400 frames.

The timing needs some care. The two new release tests share a helper that repeats the existing approach: 50 frames with the rider at 284, then one frame at 285, after which the counter's 20th frame is 20 frames away. A TriggerX that is already passed would be shorter to set up, but the frame on which counting starts would then depend on how the scene begins. The rider is at y 40 with a height of 32, so it stays clear of the generator's row at y 160. It is also far to the right of the column at x 100 that the upward path follows, so no block should push it.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The blocks that came out in the frame just run: still at the hole, one step into their fade-in. Unlike the
+// number of blocks alive, this does not depend on how long the earlier ones live.
+std::vector<BlockFromHoleTask*> FreshBlocks(const PlatformScene& scene, int holeX, int holeY) {
+    std::vector<BlockFromHoleTask*> fresh;
+    for (auto* block : scene.H.Tasks<BlockFromHoleTask>())
+        if (block->Alpha == 8 && block->PosX == holeX && block->PosY == holeY)
+            fresh.push_back(block);
+    return fresh;
+}
+
+// Moves a rider's centre from 300 to 301, past a TriggerX of 300, and runs the frame the generator
+// starts counting on.
+RiderTask* PassTriggerAt300(PlatformScene& scene) {
+    auto* rider = new RiderTask(284, 40, 32, 32, 2, false);
+    scene.H.RunFrames(50);
+    rider->PosX = 285;
+    scene.H.RunFrames(1);
+    return rider;
+}
+
+} // namespace
 
 // P1 values 0 to 4 select a path of up to three legs, an exit period and a speed of 1.5. P1 4 has
 // a period of 130 where the others have 180. P1 5 and -1 leave the path, period and speed at zero.
@@ -38,6 +62,7 @@
         EXPECT_EQ(generator->TriggerX, 777);
         // Every generator starts with Phase 20, whatever its P1.
         EXPECT_EQ(generator->Phase, 20);
+        EXPECT_EQ(generator->State, 0);
         EXPECT_EQ(generator->Period, c.period) << c.p1;
         EXPECT_EQ(generator->Speed, c.speed) << c.p1;
         EXPECT_EQ(std::vector<int>(generator->LegDX, generator->LegDX + 3), c.legDX) << c.p1;
@@ -45,9 +70,31 @@
     }
 }
 
+TEST(BlockFromHoleGeneratorTask, HandsItsLegsAndSpeedToEachBlockOnEveryPath) {
+    for (int p1 = 0; p1 <= 4; ++p1) {
+        PlatformScene scene({MapRecord(100, 160, 32, 16, 76, p1, 300)});
+        PassTriggerAt300(scene);
+        auto* generator = scene.H.FindTask<BlockFromHoleGeneratorTask>();
+        ASSERT_NE(generator, nullptr);
+        scene.H.RunFrames(19);
+        for (int release = 0; release < 3; ++release) {
+            EXPECT_TRUE(FreshBlocks(scene, 100, 160).empty()) << "P1 " << p1 << " release " << release;
+            scene.H.RunFrames(1);
+            auto fresh = FreshBlocks(scene, 100, 160);
+            ASSERT_EQ(fresh.size(), 1u) << "P1 " << p1 << " release " << release;
+            EXPECT_EQ(fresh[0]->Speed, generator->Speed) << p1;
+            for (int leg = 0; leg < BlockFromHoleTask::LegCount; ++leg) {
+                EXPECT_EQ(fresh[0]->LegDX[leg], generator->LegDX[leg]) << "P1 " << p1 << " leg " << leg;
+                EXPECT_EQ(fresh[0]->LegDY[leg], generator->LegDY[leg]) << "P1 " << p1 << " leg " << leg;
+            }
+            scene.H.RunFrames(generator->Period - 1);
+        }
+    }
+}
+
 TEST(BlockFromHoleGeneratorTask, WaitsForThePlayerThenLetsABlockOutEveryPeriod) {
     struct Case {
-        int p1;
+        int p1; // 1 has the period of 180, 4 the one of 130
         std::vector<int> counts; // blocks alive after each checkpoint
     } cases[] = {{1, {0, 1, 1, 2, 1, 2}}, {4, {0, 1, 1, 2, 2, 3}}};
     for (const Case& c : cases) {
@@ -56,6 +103,7 @@
         // generator. Moving it to 285 puts the centre at 301, which does.
         auto* rider = new RiderTask(284, 40, 32, 32, 2, false); // centre at 300: not past it
         scene.H.RunFrames(50);
+        EXPECT_EQ(scene.H.FindTask<BlockFromHoleGeneratorTask>()->State, 0);
         EXPECT_TRUE(scene.H.Tasks<BlockFromHoleTask>().empty());
         rider->PosX = 285;
         scene.H.RunFrames(1); // the frame it starts counting on
@@ -71,6 +119,8 @@
             ran = frame;
             auto blocks = scene.H.Tasks<BlockFromHoleTask>();
             EXPECT_EQ(int(blocks.size()), c.counts[i]) << "P1 " << c.p1 << " frame " << frame;
+            // Every second checkpoint is an exit.
+            EXPECT_EQ(FreshBlocks(scene, 100, 160).size(), i % 2 == 1 ? 1u : 0u) << c.p1 << " frame " << frame;
             if (frame == 20) {
                 ASSERT_EQ(blocks.size(), 1u);
                 EXPECT_EQ(blocks[0]->PosX, 100);
@@ -85,11 +135,26 @@
     }
 }
 
+TEST(BlockFromHoleGeneratorTask, KeepsLettingBlocksOutWhenThePlayerGoesBack) {
+    PlatformScene scene({MapRecord(100, 160, 32, 16, 76, 1, 300)});
+    auto* rider = PassTriggerAt300(scene);
+    scene.H.RunFrames(19);
+    // One frame before the first block is due, the rider's centre goes back to 216, short of TriggerX.
+    rider->PosX = 200;
+    scene.H.RunFrames(1);
+    EXPECT_EQ(FreshBlocks(scene, 100, 160).size(), 1u);
+    scene.H.RunFrames(180);
+    EXPECT_EQ(FreshBlocks(scene, 100, 160).size(), 1u);
+    EXPECT_EQ(scene.H.FindTask<BlockFromHoleGeneratorTask>()->State, 1);
+}
+
 TEST(BlockFromHoleGeneratorTask, WithoutAPathNothingEverComesOut) {
-    // P1 9 has no path and TriggerX -100 is already passed. The generator reaches State 1, but
-    // with no period it never lets a block out in 400 frames.
-    PlatformScene scene({MapRecord(100, 160, 32, 16, 76, 9, -100)});
-    scene.H.RunFrames(400);
-    EXPECT_EQ(scene.H.FindTask<BlockFromHoleGeneratorTask>()->State, 1);
-    EXPECT_TRUE(scene.H.Tasks<BlockFromHoleTask>().empty());
+    // These P1 values have no path and TriggerX -100 is already passed. The generator reaches
+    // State 1, but with no period it never lets a block out in 400 frames.
+    for (int p1 : {5, 9, -1}) {
+        PlatformScene scene({MapRecord(100, 160, 32, 16, 76, p1, -100)});
+        scene.H.RunFrames(400);
+        EXPECT_EQ(scene.H.FindTask<BlockFromHoleGeneratorTask>()->State, 1) << p1;
+        EXPECT_TRUE(scene.H.Tasks<BlockFromHoleTask>().empty()) << p1;
+    }
 }
